Script times can only be written from the start of the source. Whoever wants a pause three seconds after the previous operation has to add the times up by hand, and moving one line means correcting each line that depends on it.

Let "at" also take a time with a plus in front, such as "+3s", which counts from the nearest line above in the file that is not blank. Such a time needs a line above it, and the sum must stay within the longest time allowed; otherwise the script is refused with a message saying what to write. Times without a plus keep their meaning and messages.

ParseAt takes the JSON object of one line, looks up "at" and hands the string to media::ParseTime. The result becomes the line's time as it stands, so each time is a distance from the start of the source. There is no way to express a distance from another line, because ParseAt receives nothing but the object of its own line.

That is awkward for what a script describes, which is usually a chain: start, wait, pause, wait, resume. The author thinks in waits but has to write running totals. If the first wait grows by a second, each later total has to be corrected by hand, and a forgotten one is not an error. It only runs at the wrong moment, and since the lines are sorted by time afterwards, it may even change its place in the order.

The notation I want is a plus in front of an ordinary time: "+3s". ParseTime is documented as reading numbers with their units and returning nothing for anything else, so a leading plus is probably refused today. That makes the sign free to use, and a script that is accepted today keeps its meaning. I should still confirm in a test that ParseTime itself does not take a plus, because the sign is removed only once and "++3s" should be refused.

The alternative is a separate entry next to "at", for example one that holds the wait. I decide against it. ParseLine calls CheckNames before ParseAt, so a new entry would have to be allowed there, and then there would be rules for lines that have both entries or neither. A sign inside "at" keeps one entry for one question, and a line without "at" is still reported as missing it.

The next question is what the wait counts from. The two candidates are the line above in the file and the line before it in time. The second is circular, since the order in time is only known once each time is known. The line above in the file is also what a reader sees, so that is the rule, and it has to be applied before the sort.

ParseScript already has what is needed. It appends each parsed line to lines and calls std::stable_sort only after the loop. While the loop runs, lines.back() is therefore the nearest line above that was not blank, because blank lines are skipped by the continue before ParseLine is reached. I pass a pointer to that element, or a null pointer when lines is empty, through ParseLine into ParseAt. The pointer is used only during the call, before the next push_back could move the elements.

A pointer to the whole ScriptLine is a little more than the bare time, but it also gives me the number of the line above. That number is assigned before the line is appended, so it is valid when the next line is parsed. A message about a sum that is too large can then say which line it was added to.

The time is resolved on the spot, so ScriptLine needs no new member, and its at member still means a time from the start of the source. Whatever runs the lines does not have to know that a wait was written. It also makes chains work without extra effort: the line above may have had a plus itself, and its at is already the finished sum.

Take three lines with the times "2s", "+3s" and "+500ms". Under the present code the second line is refused, provided that ParseTime rejects the sign, with the advice to write a time as in "2s", "1m30s" or "0s". Under the new code the first line is at 2 s, the second at 2 s plus 3 s, which is 5 s, and the third at 5.5 s.

A second example shows why the order of the file matters. With "10s", "4s" and "+1s" the third line counts from the 4 s above it and gets 5 s. After the sort the order is 4 s, 5 s, 10 s. Had it counted from the latest time so far, it would be at 11 s, which nobody would expect from reading the file. A wait of "+0s" gives the same time as the line above, and because the sort is stable, the two stay in the order of the file.

On the first line there is nothing to count from. Treating it as a wait from the start of the source would be possible, but then "+2s" and "2s" would mean the same there, and a script whose first line was deleted by mistake would shift without a word. I prefer a failure that says there is no line above and shows the plain form. It also stays true to the present behaviour, where such a line is probably refused as well.

The upper bound needs care. ParseAt compares each time with media::kLongestTime, which is 1000 hours, and a sum can exceed that although both parts are allowed. With "999h" above and "+2h" below, the sum is 1001 hours. I check the sum separately and name the largest wait that still fits, here one hour, written by media::TimeText so that it can be typed back. Both parts are at most 1000 hours, so adding them as nanoseconds cannot overflow 64 bits. The bound itself is now needed for plain times and for waits, so it moves into one small helper that both use.

For plain times the behaviour must not move. A value that is no string, a text that does not parse and a time above the bound all still end in the same message, built from ShortText and the same advice. That advice moves from ParseAt to the constants at the top, because the failure for a first line with a plus needs it too. A malformed wait such as "+" or "+soon" gets advice of its own that shows the form with the sign. All these failures go through Malformed, so they carry the same exit code as a bad time does now.

The tests should pin down the chain of 2 s, 5 s and 5.5 s, the same chain with blank lines in between, and the 10, 4, 5 case with its order after the sort. They should also cover a plus on the first line, a lone plus, a doubled plus, a sum of exactly 1000 hours, which is accepted, and one just above it, which is refused. The existing checks on plain times should pass as they are, unless one of them uses a leading plus as its example of a bad time, which I would look up first.

@@ -5,6 +5,10 @@
  * the text into lines, skips blank ones and parses each through ParseLine, which calls
  * ParseObject, CheckNames, ParseAt and CheckCall in that order. A failure is prefixed with its
  * line number and, from ReadScript, with the file name.
+ *
+ * A time counts from the start of the source or, with a plus in front as in "+2s", from the time
+ * of the nearest line above in the file that is not blank. That line may have such a time itself.
+ * ParseAt adds the two up, so that a ScriptLine always holds a time from the start of the source.
  */
 #include "app/script.h"
 
@@ -28,7 +32,12 @@
 // Far more than any argument has. What writes a value down goes down its levels on the stack.
 constexpr int kDeepest = 16;
 
+// Stands in front of a time that counts from the line above.
+constexpr char kStepSign = '+';
+
 constexpr char kForm[] = R"(write a line as in {"at": "2s", "do": "pause_capture"})";
+constexpr char kTimes[] = R"(write a time as in "2s", "1m30s" or "0s")";
+constexpr char kSteps[] = R"(write a time after the line above as in "+2s", "+1m30s" or "+0s")";
 
 Failure Malformed(std::string text) { return {ExitCode::kMalformed, std::move(text)}; }
 
@@ -59,26 +68,59 @@
   return std::nullopt;
 }
 
-Result<std::chrono::nanoseconds> ParseAt(const Json& object) {
-  constexpr char kTimes[] = R"(write a time as in "2s", "1m30s" or "0s")";
+// Absent if the text is no time or one beyond kLongestTime.
+std::optional<std::chrono::nanoseconds> ParseBounded(std::string_view text) {
+  const auto time = media::ParseTime(text);
+  if (!time || *time > media::kLongestTime) return std::nullopt;
+  return time;
+}
+
+// Whether a time counts from the line above, as "+2s" does.
+bool IsStep(const Json& at) {
+  return at.is_string() && at.get_ref<const std::string&>().starts_with(kStepSign);
+}
+
+// Reads a time for which IsStep holds and adds it to that of the line above, which is null for the
+// first line of a script.
+Result<std::chrono::nanoseconds> ParseStep(const Json& at, const ScriptLine* above) {
+  const std::string_view text = at.get_ref<const std::string&>();
+  const auto step = ParseBounded(text.substr(1));
+  if (!step) return Malformed("at is " + ShortText(at) + "; " + kSteps);
+  if (above == nullptr) {
+    return Malformed("at is " + ShortText(at) + ", but there is no line above; " + kTimes);
+  }
+  // Neither part is more than kLongestTime, so the sum cannot overflow. It may be too long, though.
+  const std::chrono::nanoseconds time = above->at + *step;
+  if (time > media::kLongestTime) {
+    return Malformed("at is " + ShortText(at) + ", which is too long after line " +
+                     std::to_string(above->number) + " at " + media::TimeText(above->at) +
+                     "; write at most \"+" + media::TimeText(media::kLongestTime - above->at) +
+                     "\"");
+  }
+  return time;
+}
+
+// The time from the start of the source. `above` is the line above, or null if there is none.
+Result<std::chrono::nanoseconds> ParseAt(const Json& object, const ScriptLine* above) {
   const auto at = object.find("at");
   if (at == object.end()) return Malformed(std::string("at is missing; ") + kTimes);
+  if (IsStep(*at)) return ParseStep(*at, above);
   // A time that is not a string is treated like an unparsable one.
   const auto time =
-      at->is_string() ? media::ParseTime(at->get_ref<const std::string&>()) : std::nullopt;
-  // Times are also bounded by kLongestTime.
-  if (!time || *time > media::kLongestTime) {
+      at->is_string() ? ParseBounded(at->get_ref<const std::string&>()) : std::nullopt;
+  if (!time) {
     return Malformed("at is " + ShortText(*at) + "; " + kTimes);
   }
   return *time;
 }
 
-Result<ScriptLine> ParseLine(std::string_view text) {
+// `above` is the line above, from which a time such as "+2s" counts, or null if there is none.
+Result<ScriptLine> ParseLine(std::string_view text, const ScriptLine* above) {
   const auto object = ParseObject(text);
   if (const Failure* const failure = FailureOf(object)) return *failure;
   const Json& entries = ValueOf(object);
   if (auto failure = CheckNames(entries)) return *failure;
-  const auto at = ParseAt(entries);
+  const auto at = ParseAt(entries, above);
   if (const Failure* const failure = FailureOf(at)) return *failure;
   const auto name = entries.find("do");
   if (name == entries.end() || !name->is_string()) {
@@ -110,13 +152,18 @@
     // Lines of only spaces, tabs or carriage returns are skipped, which also covers the carriage
     // returns of CRLF files.
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    auto parsed = ParseLine(line);
+    // Until they are sorted below, the lines stand in the order of the file, so the last one is the
+    // nearest line above that is not blank.
+    const ScriptLine* const above = lines.empty() ? nullptr : &lines.back();
+    auto parsed = ParseLine(line, above);
     if (const Failure* const failure = FailureOf(parsed)) {
       return Prefixed("line " + std::to_string(number), *failure);
     }
     ValueOf(parsed).number = number;
     lines.push_back(std::move(ValueOf(parsed)));
   }
+  // This comes after the loop, because a time such as "+2s" counts from the line above in the file
+  // and not from the one before it in time.
   // Lines with equal times keep their order in the file, because the sort is stable.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const ScriptLine& a, const ScriptLine& b) { return a.at < b.at; });
